The paced-feed benchmark reports what a steady stream of messages costs in CPU time and context switches, but says nothing about how promptly prints reach the main window. A change that holds prints back to wake threads less often would therefore look like a pure gain. Please have the paced run also report the delay between sending a trade and its arrival in the main window: the typical delay, the slow tail and the worst case. A run without trades should report zero. The counters it reports today should keep their names and meaning.

`BM_PacedFeedCpu` ends by reporting `cpu_pct`, `cpu_us_per_msg`, `switches_per_msg` and `ladders`. The first three measure cost, and the last only counts depth updates. None of them shows how long a print took to arrive. The header comment explains why the cost matters: a thread woken for every message costs far more than the message's own work. The obvious way to lower that cost is to gather more prints per wake-up, and the price of doing so is delay, which this benchmark does not show.

The missing data is on both sides. The sending loop advances `sent_trades` but keeps no time for any trade. In the `Recorder`, a "trades-batch" adds its number of prints to `prints_` and overwrites `last_print_`, so only the total and the latest arrival survive. One timestamp is enough for a throughput figure, but it cannot say how long any particular print waited.

I record both ends and match them by position. The sender stores `Clock::now()` in `trade_at` just before each trade's `send_binary`, and the `Recorder` keeps one `Batch` per event with its arrival time and its number of prints. `MdWsServer` hands pushes to the session in the order they were made, and the trades path probably keeps that order too, so the n-th print delivered is the n-th sent. The alternative is to parse each print out of the payload and match it by an identifier. That would put JSON work on the runtime's threads, whose CPU this benchmark measures. One small record per batch adds far less.

I report a median, a 99th percentile and a maximum instead of a single number. The maximum alone can come from one scheduling hiccup, and a mean hides a slow tail. The three together separate prints that are always held a little from prints that are occasionally held a long time. The delays are computed beside the counters, after the CPU figures have been sampled, so matching and sorting do not count towards the cost.

Take `trades_per_s` at 3000. A pass of the loop at 2.1 ms makes 6 trades due, and one at 4.1 ms brings the total to 12. Suppose the first 6 arrive in a batch at 10.1 ms and the other 6 at 110.1 ms. Today nothing reported reflects that second arrival time. With the delays recorded, six prints waited about 8 ms and six about 106 ms. `percentile` takes index 5 of the 12 sorted values for the median, which is 8 ms, and index 10 for the 99th percentile, which is 106 ms. The maximum is 106 ms as well.

With `trades_per_s` at 0, `trade_at` stays empty, there are no delays, and `percentile` returns 0 for all three counters. I prefer that to leaving the counters out, because every row of the benchmark then has the same set of columns. If prints went missing or extra ones arrived, the matching loop stops at the end of `trade_at`, so it cannot read past the recorded times.

The order inside the `Recorder` needs care. A reader that polls `prints_` until it reaches the expected total may then read the batches at once. I therefore store `last_print_` first, then take `m_`, append the batch and raise `prints_` last. Whoever sees the full count also finds the final batch and its time. At present `prints_` rises before `last_print_` is stored, which leaves a short window in which a reader could see the full count with an older time, so the new order closes that window too.

The delay starts when the benchmark hands the trade to the fake server, so it includes the time spent in the server's own thread. That is acceptable for comparing two versions of the client, and the comments say where the measurement starts. There is no sensible fixed limit to assert, because the values depend on the machine. What is worth checking by hand is that the three values never decrease from median to maximum, and that they are zero in the run with only depth rows.

@@ -10,7 +10,9 @@
 //     has reached the main window in a "trades-batch";
 //   - paced: trades and depth rows at a steady rate, as a live feed sends them; the CPU the
 //     runtime's threads spend and how often they are switched out, per message (a thread woken
-//     for every message costs far more than the message's own work).
+//     for every message costs far more than the message's own work); and how long the prints took
+//     from being handed to the server until they reached the main window, so that CPU saved by
+//     holding prints back shows its price.
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // false positives in inlined Asio code
 
 #include "app/l2_tasks.hpp"
@@ -61,8 +63,10 @@
         } else if (event == "trades-batch") {
             std::size_t n = 0;
             for (std::size_t at = payload.find("{\"time\""); at != std::string::npos; at = payload.find("{\"time\"", at + 1)) ++n;
-            prints_.fetch_add(n);
             last_print_.store(now.time_since_epoch().count());
+            std::lock_guard lk(m_);
+            batches_.push_back({now, n});
+            prints_.fetch_add(n);  // last: who sees the count finds the batch and its time recorded
         }
     }
     void exit(int) override {}
@@ -79,6 +83,14 @@
         std::lock_guard lk(m_);
         return ladders_;
     }
+    struct Batch {
+        Clock::time_point at;
+        std::size_t prints;
+    };
+    std::vector<Batch> batches() {
+        std::lock_guard lk(m_);
+        return batches_;
+    }
     std::atomic<std::size_t> prints_{0};
     std::atomic<Clock::rep> last_print_{0};
 
@@ -87,6 +99,7 @@
     std::shared_ptr<app::CombinedState> state_;
     std::mutex m_;
     std::vector<Ladder> ladders_;
+    std::vector<Batch> batches_;
 };
 
 // CPU ticks (user + system) and context switches (voluntary + forced) of some threads of this process.
@@ -294,8 +307,15 @@
 BENCHMARK(BM_PrintsEndToEnd)->ArgName("prints")->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
+// The value at share p (0 to 1) of the sorted values, 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 // A live feed's pace: every 2 ms the server catches up to the rates, as the window measurement's
-// feed does. Reports the runtime threads' CPU (% of a core) and context switches per message.
+// feed does. Reports the runtime threads' CPU (% of a core) and context switches per message, and
+// the prints' delay from the hand-over to the server to the main window (0 without trades).
 void BM_PacedFeedCpu(benchmark::State& state) {
     const auto trades_per_s = static_cast<std::uint64_t>(state.range(0));
     const auto rows_per_s = static_cast<std::uint64_t>(state.range(1));
@@ -308,12 +328,15 @@
         const auto c0 = cost_of(s.workers);
         const auto t0 = Clock::now();
         std::uint64_t sent_rows = 0, sent_trades = 0;
+        std::vector<Clock::time_point> trade_at;  // when each trade was sent, in order
         while (Clock::now() - t0 < kRun) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
             for (const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(rows_per_s)); sent_rows < due; ++sent_rows)
                 s.srv.send_binary(rows[sent_rows % rows.size()]);
-            for (const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(trades_per_s)); sent_trades < due; ++sent_trades)
+            for (const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(trades_per_s)); sent_trades < due; ++sent_trades) {
+                trade_at.push_back(Clock::now());
                 s.srv.send_binary(prints[sent_trades % prints.size()]);
+            }
             std::this_thread::sleep_for(2ms);
         }
         const auto limit = Clock::now() + 60s;
@@ -326,6 +349,16 @@
         state.counters["cpu_us_per_msg"] = 1e6 * static_cast<double>(c1.ticks - c0.ticks) / static_cast<double>(hz) / msgs;
         state.counters["switches_per_msg"] = static_cast<double>(c1.switches - c0.switches) / msgs;
         state.counters["ladders"] = static_cast<double>(s.app->ladders().size());
+        // Prints arrive in the order they were sent: the n-th delivered is the n-th sent.
+        std::vector<double> delays;
+        std::size_t next = 0;
+        for (const auto& b : s.app->batches())
+            for (std::size_t i = 0; i < b.prints && next < trade_at.size(); ++i, ++next)
+                delays.push_back(std::chrono::duration<double, std::milli>(b.at - trade_at[next]).count());
+        std::sort(delays.begin(), delays.end());
+        state.counters["print_p50_ms"] = percentile(delays, 0.5);
+        state.counters["print_p99_ms"] = percentile(delays, 0.99);
+        state.counters["print_max_ms"] = percentile(delays, 1.0);
     }
 }
 BENCHMARK(BM_PacedFeedCpu)
